Choosing a language on the connect screen builds the screen anew, and the new form starts empty. Someone who has entered a server address and then notices the language toggle loses that text, the code or username and the selected sign-in mode, and has to start over.

Carry the mode, server, code and username over to the screen that the language choice builds. The password must not be carried over; it is typed again. What is carried serves one new screen only, and a sign-in that starts discards it, so it cannot turn up on a later connect screen.

The comment in `chooseLanguage` states the fact that matters here: a new language builds this screen anew, with a form that is not busy. The function uses this only to refuse the choice while a sign-in runs. It then calls `set(chosen)` on the language provider's notifier and does nothing about what the user has already entered.

The loss follows from that. The fields live in the `ConnectForm` that the model holds in `form_`, and a fresh form has empty strings for server, code, username and password, with `Mode::Code` selected. When the old screen goes, its form goes with it, and `attached` on the new model only starts the spin and watches `languageProvider`. Nothing hands the old values on.

The toggle sits on the very screen where these fields are filled in, so the order "type first, notice the language later" is an ordinary one. It hurts most in password mode, because the user loses the tab as well as the text and lands on the code form again.

The values need a place that outlives one model and is reachable from the next one. The container fits: `chooseLanguage` already has it as `run`, and `attached` receives it as a parameter. It belongs to one run or one test, so values kept there cannot leak into another run. A static variable in this file would survive from one container to the next, and tests in one process would then affect each other.

A provider of its own would be the more formal home, since the container exists to own provider state. But no one needs to watch this value, and nothing should rebuild when it changes. It is written once, read once and then gone. `Container` is a `QObject`, so a dynamic property holding a small struct in a `QVariant` does this without any new declaration for other files. The struct can stay in an anonymous namespace, because Qt 6 does not need it declared as a metatype first.

I save the values in `chooseLanguage`, immediately before `set(chosen)`. The order is important: setting the provider probably notifies its listeners synchronously, so the next screen may be attached before `set` returns. Saving afterwards could be too late, and by then the old model might already be gone. Saving in the `languageProvider` callback of the old model has the same weakness, because it depends on which listener runs first.

The save comes after the existing early returns. If there is no container, if the form is busy or if the chosen language is the current one, no screen is going to be replaced, so nothing is kept. The busy rule stays as it is. The draft holds fields and no running sign-in, so it gives no reason to allow a language change during one, and I extend the comment there to say so.

The password stays out. It could be copied as easily as the username, but then it would sit in a general property of a long-lived object, even if only for a moment. Typing it again is a small price, and server, username and mode still save most of the work. The error message is not carried either, since it belongs to an attempt made on the old screen.

On the receiving side, `attached` takes the draft and fills the form first. Taking means reading the property and clearing it in one step, so a second model attached to the same container finds nothing. I select the mode before setting the fields, because `selectMode` ignores the mode that is already active and otherwise switches the form. The code goes through `setCode` and not `codeEdited`: the latter is meant for user edits and interprets provisioning links, and here I only want the same text back.

One case remains where a draft could linger. This file does not rebuild the screen itself; it only sets the provider. If the screen survives the change, nobody takes the draft, and it would wait for the next connect screen, possibly after a sign-in and a sign-out by someone else. So the model also listens to `busyChanged` and drops the draft when the form becomes busy. In the usual flow the draft has been taken by then, and clearing a property that does not exist does nothing.

Take a user in code mode with server "office" and code "4821" who taps the Persian pill. Today `chooseLanguage("fa")` sets the language, and the new form reports server "", code "" and `Mode::Code`. With the change, the container briefly holds those two values with an empty username, and after `attached` the new form reports "office" and "4821". Tapping back to English keeps and takes them again in the same way.

In password mode, take server "office", username "operator" and some password. Today the new screen shows the code form with every field empty. Afterwards the new form is in `Mode::Password` with "office" and "operator", and its password is "". Because `modeChanged` is connected to `textsChanged`, selecting the mode in `attached` also makes the subtitle, submit label and button flags be read again, so they match the restored mode.

Callers that use the model without a second screen should notice little. Attaching with no draft leaves the form untouched, including text set before the attach, and `chooseLanguage` still sets the same language for the same code. The flow tests that choose "fa" go through this path, and they probably leave the fields empty, in which case the restored form equals a fresh one. I still have to check that the QML fields follow the form's change signals, since the values arrive only once the model is attached.

A test can pin this down with two models on one container. The first gets a server, a code, a username, a password and the password mode, then chooses "fa"; the second is attached and must show everything but the password. A third model attached afterwards must start empty. Another case starts a sign-in on the first model after the language choice and checks that a model attached later gets nothing. A last one chooses the current language and checks that no draft is left behind.

@@ -6,6 +6,9 @@
  * textsChanged. It starts the mark's spin and follows the language provider only in attached.
  * Sign-ins look up the container when they start, so the form can exist before the model is
  * attached.
+ * A new language builds the screen anew. chooseLanguage therefore leaves a draft of the form, all
+ * but the password, on the container, and the next model fills its own form from it in attached.
+ * A draft serves one model, and a sign-in that starts drops it.
  */
 #include "features/onboarding/connect_screen_model.h"
 
@@ -19,7 +22,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace tavu {
@@ -50,6 +56,59 @@
   }
   return {QStringLiteral("Inter"), QStringLiteral("Inter"), QStringLiteral("brand/tavu-logo-dark.svg")};
 }
+
+namespace {
+
+// What the user has entered and can go on with on the screen that a language choice builds. The
+// password is left out on purpose: it never leaves the form it was typed into.
+struct ConnectDraft {
+  ConnectForm::Mode mode = ConnectForm::Mode::Code;
+  QString server;
+  QString code;
+  QString username;
+};
+
+// The dynamic property of the container that holds the draft between two screens. The container
+// outlives both of them and belongs to one run, so a draft cannot reach another run.
+constexpr char kDraftProperty[] = "connectScreenDraft";
+
+ConnectDraft draftOf(const ConnectForm &form) {
+  ConnectDraft draft;
+  draft.mode = form.mode();
+  draft.server = form.server();
+  draft.code = form.code();
+  draft.username = form.username();
+  return draft;
+}
+
+// The setters take the text as it is. codeEdited is for the user's own edits: it would read a
+// provisioning link out of the code.
+void fillForm(ConnectForm &form, const ConnectDraft &draft) {
+  form.selectMode(draft.mode);
+  form.setServer(draft.server);
+  form.setCode(draft.code);
+  form.setUsername(draft.username);
+}
+
+// Replaces a draft that is still there.
+void keepDraft(state::Container &container, const ConnectDraft &draft) {
+  container.setProperty(kDraftProperty, QVariant::fromValue(draft));
+}
+
+// An invalid value removes a dynamic property; without a draft this does nothing.
+void dropDraft(state::Container &container) {
+  container.setProperty(kDraftProperty, QVariant());
+}
+
+// The draft, if one was kept. It is gone from the container afterwards, so only one form gets it.
+std::optional<ConnectDraft> takeDraft(state::Container &container) {
+  const QVariant kept = container.property(kDraftProperty);
+  if (!kept.isValid()) return std::nullopt;
+  dropDraft(container);
+  return kept.value<ConnectDraft>();
+}
+
+}  // namespace
 
 ConnectActions connectActions(std::function<state::Container *()> run) {
   // The container is looked up when a sign-in starts; the task that runs it is the session
@@ -102,9 +161,18 @@
   // texts stay English and are translated where they show.
   QObject::connect(form_.get(), &ConnectForm::modeChanged, this, &ConnectScreenModel::textsChanged);
   QObject::connect(form_.get(), &ConnectForm::busyChanged, this, &ConnectScreenModel::textsChanged);
+  // A draft that no new screen has taken ends with the next sign-in. Otherwise it would turn up on
+  // the connect screen that follows a later sign-out.
+  QObject::connect(form_.get(), &ConnectForm::busyChanged, this, [this] {
+    auto *run = container();
+    if (run && form_->busy()) dropDraft(*run);
+  });
 }
 
 void ConnectScreenModel::attached(state::Container &container) {
+  // After a language choice the form goes on where the one of the previous screen stopped. Without
+  // a draft it stays as it is.
+  if (const std::optional<ConnectDraft> draft = takeDraft(container)) fillForm(*form_, *draft);
   // The clock comes from the container, so the spin cannot start in the constructor. Reduced
   // motion is read once, at attach time.
   spin_.start(container.read(clockProvider), UiEnvironment::platformReducedMotion());
@@ -124,11 +192,15 @@
 void ConnectScreenModel::chooseLanguage(const QString &languageCode) {
   auto *run = container();
   // A new language builds this screen anew, with a form that is not busy: a sign-in still running
-  // would lose its outcome on the gone screen, and a second one could start beside it.
+  // would lose its outcome on the gone screen, and a second one could start beside it. The draft
+  // carries the fields over, not a running sign-in, so it does not lift this rule.
   if (!run || form_->busy()) return;
   // Any code other than Persian's maps to English: "de" or "" choose English.
   const AppLanguage chosen = languageCode == code(AppLanguage::fa) ? AppLanguage::fa : AppLanguage::en;
   if (chosen == language_) return;
+  // Kept before the language is set: the next screen may be attached, and this one gone, by the
+  // time set() returns.
+  keepDraft(*run, draftOf(*form_));
   run->notifier(languageProvider).set(chosen);
 }
 
